The details popup test draws the chosen patch's picture only at scale 1.0, although the editor tests open at the product's magnification of 1.20. A picture that draws wrongly only when enlarged would pass unnoticed. The test should check the picture's colour at the product's magnification as well as at 1.0, and a failure should tell at which scale the picture was wrong.

The present check renders the picture control with `widgettest::renderInPlace(*picture)` and probes a grid of points inside `picture->getViewSize()`. Both `renderInPlace` and `pixelAt` take a scale that defaults to 1.0, and neither call passes one, so the control is drawn at 1.0 only. The fixture's `SetUp`, however, sets the "Scale" preference to "1.20" before each test, so the editor around this control is enlarged. A fault in how the bitmap is fitted under a scaled context, such as a strip left unpainted, could therefore stay hidden from this check.

Scaling belongs in this test because the helpers already support it: `renderInPlace` sizes its image by the scale and applies it to the cairo context, and `pixelAt` multiplies the content coordinates by the same scale. The probes can stay in content coordinates. The alternative is the fixture's `atEachMagnification`, which opens the whole editor at each magnification. That would repeat the search and the button press, which are not in question here, and would make the test slower. Drawing the one control twice answers the narrower question directly.

The probing loop then has to run more than once, so I move it into a static member of the fixture, `expectSolidPicture`, which takes the picture, the expected colour and the scale. The test calls it for 1.0 and 1.2, the two magnifications that `atEachMagnification` uses as well. The tolerance of 12 per channel stays, since the picture is a JPEG and its colours are not exact. The grid stays too: both fractions run through 0.2, 0.35, 0.5, 0.65 and 0.8, which makes 25 probes and keeps them away from the edges, where scaling may blend the border pixels.

As an example, take a view that starts at 100 and is 150 wide. The probe at fraction 0.35 lies at content x 152.5. The present lines read pixel column 152 of an unscaled image and look at no other image. The new lines read column 152 at scale 1.0 and column 183 at scale 1.2, each from an image drawn at that scale. If the picture were painted correctly at 1.0 but left the lower row of probes blank at 1.2, the present lines would count 25 matches out of 25 and pass. The new lines would count 20 out of 25 in the second round and fail.

With two rounds, a bare comparison of `matching` and `probes` would not say which drawing was wrong, so the expectation carries the scale in its message. It remains an `EXPECT_EQ`, so a failure at 1.0 does not keep 1.2 from being checked, and the editor's PNG is still written afterwards for a person to look at. The check at 1.0 asks for exactly what it asks for today. The product itself needs no change, because a solid picture that fills its view should stay solid when the context is scaled.

@@ -34,6 +34,23 @@
         InProcessEditorTest::TearDown();
         SynthPartBrowserPane::setPatchIndex(nullptr);
     }
+    /** Draws the picture control by itself at scale and expects colour at a grid of points inside it. */
+    static void expectSolidPicture(GOCanvasWithBitmapFromDiskFile& picture, const CColor& colour, double scale)
+    {
+        const auto image = widgettest::renderInPlace(picture, scale);
+        const CRect& area = picture.getViewSize();
+        int matching = 0, probes = 0;
+        for (double fy = 0.2; fy < 0.85; fy += 0.15)
+            for (double fx = 0.2; fx < 0.85; fx += 0.15)
+            {
+                ++probes;
+                const CColor seen = widgettest::pixelAt(*image, area.left + fx * area.width(),
+                                                        area.top + fy * area.height(), scale);
+                matching += widgettest::near(seen, colour, 12) ? 1 : 0;
+            }
+        EXPECT_EQ(matching, probes) << "the picture drawn at scale " << scale;
+    }
+
     std::unique_ptr<SimpleProjectObjectIndex> index;
 };
 
@@ -80,20 +97,9 @@
     ASSERT_TRUE(picture->isLoaded());
     EXPECT_TRUE(details->getPictureButton()->isVisible());
 
-    // The picture control of the open editor, drawn by itself.
-    const auto image = widgettest::renderInPlace(*picture);
-    const CRect& area = picture->getViewSize();
+    // The picture control of the open editor, drawn by itself: unscaled and at the product's magnification.
     const CColor green{40, 190, 60, 255};
-    int matching = 0, probes = 0;
-    for (double fy = 0.2; fy < 0.85; fy += 0.15)
-        for (double fx = 0.2; fx < 0.85; fx += 0.15)
-        {
-            ++probes;
-            const CColor seen =
-                widgettest::pixelAt(*image, area.left + fx * area.width(), area.top + fy * area.height());
-            matching += widgettest::near(seen, green, 12) ? 1 : 0;
-        }
-    EXPECT_EQ(matching, probes);
+    for (const double scale : {1.0, 1.2}) expectSolidPicture(*picture, green, scale);
     writeEditorPng(*editor, "details-picture");
 
     window.close();
